The first SetPriorities, SetThresholds or Recheck call on a BucketScheduler can hang for good. While it reads the torrent's metadata, it waits for the library's network thread with the scheduler's mutex held. If that thread is asking the scheduler something at that moment, for example InCurrentBucket, neither side can continue. Those questions are allowed from any thread, so attaching must not block them during this wait.

On its first call, Attach runs with mutex_ held by its caller and calls torrent.torrent_file(), which waits until the network thread has answered. The comment there calls this safe because our own plugin, which takes the lock on that thread, is not added yet. That argument covers only the plugin. InCurrentBucket, Planned and the other questions may come from any thread and also need the lock, and InCurrentBucket exists for our web seeds, which probably run partly on the network thread.

Take a torrent of 3 pieces and a first SetPriorities call. The manager's thread holds mutex_ and waits in torrent_file(). Meanwhile the network thread is inside a callback that asks InCurrentBucket(1), so it blocks on mutex_. With the present lines the metadata request is never served and both threads stay stuck. With the new lines mutex_ is free during the wait, so the question is answered from the still empty plan, just as it would have been a moment before the call. The network thread then serves the request, Attach takes the mutex again, and plan_ is filled for 3 pieces.

The obvious alternative is to let Attach do its own locking and call it before each caller takes the mutex. That opens a gap after add_extension in which the new plugin could act on the default plan before the caller's priorities or thresholds are in it. I prefer to release the mutex only around torrent_file(). From the moment the metadata is stored until the caller is done, the lock is then held without a break, and the plugin's first callback still has to wait for the caller's change. A small scope class, MutexRelease, does the unlocking and relocking.

Exceptions are the reason for a class instead of a plain unlock and lock pair. A handle whose torrent is gone makes torrent_file() throw, and the caller's lock guard would then release a mutex it does not hold. The destructor of MutexRelease takes the mutex back before the exception leaves Attach. I keep attached_ and torrent_ set before the wait, so a failed first call leaves the same state as today. A second setter running during the wait would find attached_ true and an empty plan, but the setters and Recheck are called from the manager's thread alone, so they cannot overlap. The plugin is not added until after the wait, so it cannot touch plan_ during it either. The comment that calls the locked wait safe has to go, and the one above Attach must say that the mutex is released for a while.

A test should hold the network thread in a callback of a test plugin until the first SetPriorities call is under way, then ask InCurrentBucket from that callback and require both to return. It should repeat this with SetThresholds and Recheck as the first call. Another test should pass a handle whose torrent is gone, expect the library's exception, and then check that AllPlannedHad still returns, which shows that the mutex was left free.

@@ -36,6 +36,19 @@
     std::weak_ptr<BucketScheduler> scheduler_;
 };
 
+// Lets go of a mutex the calling thread holds and takes it again at the end of the scope, also
+// when an exception leaves it, so that the caller's lock guard still finds the mutex held.
+class MutexRelease {
+public:
+    explicit MutexRelease(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~MutexRelease() { mutex_.lock(); }
+    MutexRelease(const MutexRelease&) = delete;
+    MutexRelease& operator=(const MutexRelease&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
 std::vector<lt::download_priority_t> LibraryLevels(const std::vector<std::uint8_t>& levels) {
     std::vector<lt::download_priority_t> out;
     out.reserve(levels.size());
@@ -45,16 +58,23 @@
 
 }  // namespace
 
-// Needs mutex_ held. Only the first call has an effect, so torrent_ stays the first handle given.
-// The scheduler must be owned by a shared_ptr: otherwise weak_from_this gives an empty pointer and
-// the plugin reports nothing.
+// Needs mutex_ held, and lets go of it while it waits for the metadata; callers therefore attach
+// before they touch the plan. Only the first call has an effect, so torrent_ stays the first handle
+// given. The scheduler must be owned by a shared_ptr: otherwise weak_from_this gives an empty
+// pointer and the plugin reports nothing.
 void BucketScheduler::Attach(const lt::torrent_handle& torrent) {
     if (attached_) return;
     attached_ = true;
     torrent_ = torrent;
-    // A call that waits for the network thread, made while the lock is held:
-    // safe only because our plugin, which takes the lock there, is not added yet.
-    if (const std::shared_ptr<const lt::torrent_info> info = torrent.torrent_file()) {
+    std::shared_ptr<const lt::torrent_info> info;
+    {
+        // This call waits for the network thread, which may itself be waiting for the lock to ask
+        // about the plan. Nothing changes the plan meanwhile: our plugin is not added yet, and the
+        // setters all come from the manager's thread.
+        const MutexRelease release(mutex_);
+        info = torrent.torrent_file();
+    }
+    if (info) {
         name_ = info->name();
         pieceLength_ = info->piece_length();
         totalSize_ = info->total_size();
